The firmware file panel takes a file only through its "Select Firmware File" button and the dialog behind it. Someone who already has the image open in a file manager has to find the same folder again in that dialog. Let a firmware file be dropped on the panel with the same effect as choosing it there. The panel should outline itself while such a file is held over it. It should refuse several files at once, remote addresses and names outside the dialog's filter. The button's tooltip should mention dropping. The button, the dialog and its filter text stay as they are.

Today there is one way to hand this panel a firmware file. The select button's `clicked` signal runs `_selectFile()`, and a path that is not empty goes to the store through `updateValue(ConfigType::firmwareFilePath, path)`. The card that holds the buttons is a plain `Card` child of the panel, and the constructor sets up nothing for drag and drop on it. A file dragged from a file manager onto the panel is therefore refused by Qt before any of our code runs.

That is awkward because choosing an image is the first thing anyone does here, and the dialog is opened with an empty starting folder. A person who has just built or downloaded an image usually has its folder open already. What is needed is a second entrance that ends in the same store call, with no new way of loading.

The textbook approach is to override `dragEnterEvent` and `dropEvent` in `FileSelectComponent`. Those overrides would have to be declared in the class, which changes its header for something that is purely an internal matter of the panel. An event filter installed on the card does the same work from within this source file. It needs no signals or slots, so it can be a small `QObject` subclass in the unnamed namespace without `Q_OBJECT`.

I put the filter on the card and not on the whole panel, because the card is what a user perceives as the panel and it is where the outline belongs. The labels and buttons inside it do not accept drops themselves. Qt looks upwards from the child under the pointer to the nearest widget that does accept them, so moving across a button inside the card does not end the drag. `FirmwareDropFilter` is parented to the card, so it lives exactly as long as the card and needs no member to hold it.

The decision about what counts as a firmware file belongs in one function, `draggedFirmwareFile()`, because the enter event and the drop event must agree. It wants exactly one URL, a local one, a source that offers a copy, and a file name that matches a firmware pattern. The store holds one path and one image, so with several files any choice among them would be a guess. Refusing all of them is more honest than silently taking the first.

The patterns currently exist only inside the filter text "Firmware (*.bin *.hex *.img)". Writing them a second time for drops would let the two lists drift apart when a format is added. I move them into `firmwareFilePatterns()` and build `fileFilter` from that list, joined with spaces. The result is still "Firmware (*.bin *.hex *.img)", character for character, which matters because the filter is handed to the dialog and to whatever replaces the dialog in tests.

Take a drag of the single URL `file:///home/user/my%20image.BIN`. At present the card does not accept drops, the pointer shows a refusal and the store hears nothing. With the filter, `toLocalFile()` gives `/home/user/my image.BIN`, with the space decoded. `QDir::match` compares wildcards without regard to case, so the name matches `*.bin`, and the drop passes that path to `updateValue` exactly as the dialog would have done.

Now take a drag of `/home/user/notes.txt`, or of `a.bin` and `b.bin` together. Under the present lines both are refused simply because everything is. Under the new ones they are refused by decision: `draggedFirmwareFile()` returns an empty text, the enter event is ignored and the outline stays hidden. The user sees that before letting go of the mouse button, which is better than a drop that appears to succeed and then does nothing.

I deliberately do not check that the file exists or is a regular file. Such a check would touch the disk on the user-interface thread, and a path on a slow network mount could freeze the window in the middle of a drag. The store already reads a chosen file off that thread, refuses directories, unreadable files and files that are too large, and logs the reason. A folder that happens to be called `old.bin` can therefore get past the name check, and the store then turns it down as it would any other unusable path.

The drop action needs some care. A file manager may propose a move, and a source that believes a move took place is entitled to delete its file. The panel only reads the image, so accepting the proposed action as it comes would be wrong. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a source that does not offer a copy at all. A drag-move event needs no handling, because Qt carries the answer to the enter event over to the moves that follow it.

For feedback I considered showing a text line in the card's column, the way the missing-header note is. That would make the card change height while the user is aiming at it. A dashed `QFrame` laid over the card changes no layout. It is created after everything else in the card, so it lies on top, and it is transparent to the mouse. Its geometry is set at each accepted enter, so it fits whatever size the card has by then, and it stays 4 pixels inside the edge because the card's default margin is the band for its shadow.

The outline has to disappear in two cases: when the drag leaves the card, and when the drop happens, since Qt sends no leave event after a drop. The drop handler hides it first and only then asks for the path, so a refused drop cannot leave it behind. Because a feature without any visible sign is easily missed, the select button also gets a tooltip. I keep that tooltip off the card, since it would otherwise surface over the labels as well.

Both entrances now call `useFirmwareFile()`, which contains the single `updateValue` call. The early return for a cancelled dialog stays in `_selectFile()`, so a cancel still changes nothing. If the way a chosen path is passed on ever changes, the button and the drop change together.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the widget named `fileSelectCard`. It should pin down that one local `.bin` or `.HEX` file is accepted with `Qt::CopyAction` and that its path reaches the store. It should also check that two files, an `https` URL, a `.txt` file and a source offering only a move are ignored. The `dropOutline` frame should be visible after an accepted enter and hidden after a leave or a drop, and `fileFilter` should still equal its present text.

@@ -8,10 +8,16 @@
 #include "widgets/card.h"
 #include "widgets/elided_label.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,29 @@
     }
     // one file, no starting folder, no title of our own
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+}
+
+/// The names a firmware file goes by, for the dialog's filter and for a dropped file alike.
+QStringList firmwareFilePatterns() {
+    return {QStringLiteral("*.bin"), QStringLiteral("*.hex"), QStringLiteral("*.img")};
+}
+
+/// Hands a chosen path to the store, however it was chosen.
+void useFirmwareFile(const QString& path) {
+    ConfigNotifier::instance()->updateValue(ConfigType::firmwareFilePath, path);
+}
+
+/// The path of the firmware file that `event` carries; empty unless it offers a copy of exactly
+/// one local file with a firmware file's name. Looks at the name only, not at the disk: this
+/// runs on the user-interface thread, and the store refuses what it cannot read.
+QString draggedFirmwareFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QDir::match(firmwareFilePatterns(), QFileInfo(path).fileName()) ? path : QString();
 }
 
 QPushButton* makeButton(const QString& caption, const QString& objectName, QWidget* parent) {
@@ -64,13 +93,76 @@
     return value;
 }
 
+/// Takes a firmware file dropped on `card`, and draws a dashed outline around the card while one
+/// is held over it. Anything else is refused as it enters, so that the pointer says so before it
+/// is let go. Owned by the card.
+class FirmwareDropFilter : public QObject {
+public:
+    explicit FirmwareDropFilter(QWidget* card)
+        : QObject(card)
+        , _card(card)
+        , _outline(new QFrame(card)) {
+        _outline->setObjectName(QStringLiteral("dropOutline"));
+        _outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _outline->setStyleSheet(QStringLiteral(
+            "QFrame { background: transparent; border: 2px dashed #0D2B5E; border-radius: 4px; }"));
+        _outline->hide();
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: // its answer also holds for the moves that follow
+            if (!_answer(static_cast<QDropEvent*>(event)).isEmpty()) {
+                // inside the band that the card keeps for its shadow
+                _outline->setGeometry(_card->rect().adjusted(4, 4, -4, -4));
+                _outline->show();
+            }
+            return true;
+        case QEvent::DragLeave:
+            _outline->hide();
+            return true;
+        case QEvent::Drop: {
+            _outline->hide(); // no leave follows a drop
+            const QString path = _answer(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty()) {
+                useFirmwareFile(path);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts or refuses `event`; the firmware file's path when accepted, else empty. Always a
+    /// copy, whatever the source proposes: after a move it might delete the file.
+    static QString _answer(QDropEvent* event) {
+        const QString path = draggedFirmwareFile(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    QWidget* _card;
+    QFrame* _outline;
+};
+
 } // namespace
 
 void setFileOpenDialogForTests(FileOpenDialogFn dialog) {
     fileOpenDialog() = std::move(dialog);
 }
 
-const QString FileSelectComponent::fileFilter = QStringLiteral("Firmware (*.bin *.hex *.img)");
+const QString FileSelectComponent::fileFilter =
+    QStringLiteral("Firmware (%1)").arg(firmwareFilePatterns().join(QLatin1Char(' ')));
 
 FileSelectComponent::FileSelectComponent(QWidget* parent)
     : QWidget(parent) {
@@ -89,6 +181,7 @@
     buttons->setSpacing(10);
     QPushButton* select = makeButton(QStringLiteral("Select Firmware File"),
                                      QStringLiteral("selectFileButton"), card);
+    select->setToolTip(QStringLiteral("Or drop the file on this panel"));
     QPushButton* refresh =
         makeButton(QStringLiteral("Refresh Devices"), QStringLiteral("refreshDevicesButton"), card);
     QPushButton* clear =
@@ -122,6 +215,9 @@
     _noHeader->setStyleSheet(QStringLiteral("QLabel { color: #B71C1C; font-weight: bold; }"));
     column->addWidget(_noHeader);
 
+    // made after the card's content, so that its outline lies on top; the card owns it
+    new FirmwareDropFilter(card);
+
     connect(select, &QPushButton::clicked, this, [this] { _selectFile(); });
     connect(refresh, &QPushButton::clicked, this,
             [] { DevicesNotifier::instance()->clearDevices(); });
@@ -147,5 +243,5 @@
     if (path.isEmpty()) {
         return; // cancelled
     }
-    ConfigNotifier::instance()->updateValue(ConfigType::firmwareFilePath, path);
-}
+    useFirmwareFile(path);
+}
